assignedValues states its central rule twice. The insert branch and the update branch each keep their own running count of placeholders, and each decides separately when a column gets a bind value. The case-insensitive setup for the regular expressions is also spelled out again at every place that matches SQL text. A later correction to the pairing rule could easily reach one kind of statement and miss the other. Please state the pairing rule once for inserts and updates, and the matching options once for these expressions. The results for existing statements must stay exactly as they are.

assignedValues takes a statement and its bind values and returns the columns that are assigned from a lone placeholder. It has one branch for inserts and one for updates. Each branch really does two jobs: it finds out which expression belongs to which column, and then it walks over those expressions to hand out bind values. The first job differs between the two kinds of statement, but the second does not.

The second job is small but easy to get wrong. An expression that is exactly "?" takes the bind value at the index bound, provided that bound is still below bindValues.size(). Whatever the expression is, bound then advances by the number of question marks in it. The insert branch writes this with e, and the update branch writes it with value, each with its own bound counter. If someone changes how placeholders are counted in one loop, nothing reminds them of the other, and inserts and updates would start to disagree.

The same happens on a smaller scale with the regular expressions. The check for writing keywords after "with", the pattern in writtenTable, the two statement patterns in assignedValues and the "returning" check all pass CaseInsensitiveOption by hand. The insert and update patterns add DotMatchesEverythingOption as well. These options belong to reading SQL text in general, so I want them in one function, statementPattern, which takes the pattern text.

Using both options everywhere is only safe if the patterns that lack the dot option today don't depend on that. The keyword pattern and the "returning" pattern contain no dot at all. In writtenTable the only dot is inside the character class [\w.], where it means a literal dot whatever the options are. So the extra option changes no match there, and one function without a flags parameter is enough.

For the pairing, I introduce an intermediate form, a list of column and expression pairs under the alias Assignment. Each branch only fills that list, and a single function, boundValues, walks over it with the bind values. I considered a smaller helper that handles one expression and takes bound by reference. That would still leave two loops, each responsible for declaring and passing the counter, which is the part I want to write once. With the list, the counter lives in boundValues alone.

The insert loop currently runs over all expressions and checks i < columns.size() inside the condition. In the new form I build pairs only while both lists still have an element. This gives the same result even though surplus expressions are no longer counted. Once i has passed the last column, every later i has passed it too, so no later expression can be assigned and the count it would have added is never used. For "insert into T (a) values (?, ?)" with values [1, 2], the present loop yields a = 1 and then rejects the second expression, and the new loop builds one pair and also yields a = 1.

An ordinary insert shows the counter at work. Take "insert into T (a, b, c) values (?, now(), ?)" with values [1, 2]. Today the loop gives a the value 1 and moves bound to 1, skips now() because it is not a lone placeholder and has no question mark, and gives c the value 2. With the change the list holds a with "?", b with "now()" and c with "?", and boundValues goes through the same three steps. The result is again a = 1 and c = 2.

Updates need care over a part that has no equals sign. The present code skips it with continue before it counts any placeholders, so such a part never moves bound. I keep that check in the update branch, and the part never enters the list, so boundValues does not count it either. The order of the remaining parts is the order of the set clause, as before. For "update T set a = ?, b = b + ? where id = ?" with values [1, 2, 3], the list holds a with "?" and b with "b + ?". Both the old loop and the new function return only a = 1.

Cutting off a trailing "returning" becomes its own function, withoutReturning, because it concerns only the text of the value list and not the pairing. The current condition asks both that the text contains a closing bracket followed by "returning" and that the last closing bracket was found. The first part already implies the second, since the pattern itself has to match a closing bracket. The separate test on end can therefore go without changing any case.

For "insert into T (a, b) values (?, ?) returning coalesce(id, 0)", the greedy capture is "?, ?) returning coalesce(id, 0". Its last closing bracket is the one right after the second placeholder, so both the present code and withoutReturning cut the text to "?, ?". If there is no "returning" after a closing bracket, the text comes back untouched, so a value list ending in a call such as now() keeps its full capture.

The early returns on a failed match are no longer needed either. Without a match, captured gives an empty string, and splitList adds its last part only if that part is not blank, so an empty text yields no parts. No pairs are built, and boundValues returns an empty list. That is what return assigned gives today in the same situation, and I say so in a comment so that nobody puts the checks back out of caution. A statement of any other kind takes neither branch and also ends with an empty list.

I leave the choice of branch by firstWord as it is, since the first keyword is a clear way to select between the two forms. The second branch becomes an else if, because the insert branch no longer returns by itself and both now meet at the single call to boundValues. The statement patterns keep their text character for character, and the column names still go through unquoted at the moment they are paired with a value.

Callers shouldn't notice anything. The error text code reads the table and the assigned columns from these functions, and the connection code relies on isReadOnlyStatement to decide how to treat a statement. All three signatures keep their parameters and return types, and the new functions stay in the anonymous namespace. The "with" check still builds its expression on each call, as it does now, while the "returning" expression becomes a static constant like the other patterns.

The tests worth having pin down the behaviour that both kinds of statement now share. I would check an insert with a non-placeholder expression between two placeholders, an update with "b + ?" followed by a plain placeholder, and a bind list shorter than the number of placeholders for each kind. An insert with "returning coalesce(id, 0)", an insert with more values than columns, and malformed text that starts with insert or update would cover the simplified conditions. A statement with upper-case keywords and line breaks would guard the shared matching options. Each of these should pass before and after the change.

@@ -13,6 +13,13 @@
 namespace zu {
 
 namespace {
+
+// Keywords match in any case, and "." also matches line breaks, as a statement may span lines.
+QRegularExpression statementPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
 
 // Only letters after leading whitespace count, so text starting with "(" or a comment gives an
 // empty word, which matches none of the keywords below.
@@ -65,6 +72,37 @@
     return parts;
 }
 
+// A column as the statement spells it, and the text of the expression assigned to it.
+using Assignment = QPair<QString, QString>;
+
+// The value list up to its closing bracket, when a "returning" follows it.
+QString withoutReturning(const QString& values)
+{
+    static const QRegularExpression returning =
+        statementPattern(QStringLiteral("\\)\\s*returning"));
+    // For "values (?, ?) returning coalesce(id, 0)", the capture is "?, ?) returning
+    // coalesce(id, 0"; cutting at its last ")" leaves "?, ?".
+    return values.contains(returning) ? values.left(values.lastIndexOf(QLatin1Char(')'))) : values;
+}
+
+// Pairs the columns with the bind values; the assignments come in the order of the statement.
+QList<QPair<QString, QVariant>> boundValues(const QList<Assignment>& assignments,
+                                            const QVariantList& bindValues)
+{
+    QList<QPair<QString, QVariant>> assigned;
+    // Counts every placeholder seen so far, so each bind index follows placeholder position:
+    // "(a, b, c) values (?, now(), ?)" gives a the first bind value and c the second.
+    int bound = 0;
+    for (const auto& [column, expression] : assignments) {
+        // Only an expression that is exactly one placeholder is paired; "? + 1" advances the
+        // count without assigning, and columns with no bind value left are skipped.
+        if (expression == QLatin1String("?") && bound < bindValues.size())
+            assigned.append({unquoted(column), bindValues[bound]});
+        bound += int(expression.count(QLatin1Char('?')));
+    }
+    return assigned;
+}
+
 } // namespace
 
 bool isReadOnlyStatement(const QString& sql)
@@ -74,8 +112,7 @@
         return true;
     // Any occurrence of these words counts, even inside a string literal or a name.
     if (word == QLatin1String("with"))
-        return !sql.contains(QRegularExpression(QStringLiteral("\\b(insert|update|delete)\\b"),
-                                                QRegularExpression::CaseInsensitiveOption));
+        return !sql.contains(statementPattern(QStringLiteral("\\b(insert|update|delete)\\b")));
     if (word == QLatin1String("pragma"))
         return !sql.contains(QLatin1Char('='));
     return false;
@@ -85,71 +122,41 @@
 {
     // Takes a bracketed, double-quoted or bare name, where bare names may contain dots as in
     // "main.T"; with no match the capture is empty, and so is the result.
-    static const QRegularExpression written(
-        QStringLiteral("^\\s*(?:insert\\s+into|update|delete\\s+from)\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[\\w.]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression written = statementPattern(
+        QStringLiteral("^\\s*(?:insert\\s+into|update|delete\\s+from)\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[\\w.]+)"));
     return unquoted(written.match(sql).captured(1));
 }
 
 QList<QPair<QString, QVariant>> assignedValues(const QString& sql, const QVariantList& bindValues)
 {
-    QList<QPair<QString, QVariant>> assigned;
+    // Text that fits neither pattern gives empty captures, so no assignments and an empty result.
+    QList<Assignment> assignments;
     const QString word = firstWord(sql);
     if (word == QLatin1String("insert")) {
         // Columns run to the first ")" and values greedily to the last ")" in the text.
-        static const QRegularExpression insert(
-            QStringLiteral("^\\s*insert\\s+into\\s+\\S+\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression insert = statementPattern(
+            QStringLiteral("^\\s*insert\\s+into\\s+\\S+\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)"));
         const auto m = insert.match(sql);
-        if (!m.hasMatch())
-            return assigned;
         const QStringList columns = splitList(m.captured(1));
-        // Up to the closing bracket of the value list (a "returning" may follow).
-        QString values = m.captured(2);
-        // For "values (?, ?) returning coalesce(id, 0)", the capture is "?, ?) returning
-        // coalesce(id, 0"; cutting at its last ")" leaves "?, ?".
-        const qsizetype end = values.lastIndexOf(QLatin1Char(')'));
-        if (values.contains(QRegularExpression(QStringLiteral("\\)\\s*returning"),
-                                               QRegularExpression::CaseInsensitiveOption)) &&
-            end >= 0)
-            values = values.left(end);
-        const QStringList expressions = splitList(values);
-        // Counts every placeholder seen so far, so each bind index follows placeholder position:
-        // "(a, b, c) values (?, now(), ?)" gives a the first bind value and c the second.
-        int bound = 0;
-        for (int i = 0; i < expressions.size(); ++i) {
-            const QString& e = expressions[i];
-            // Only an expression that is exactly one placeholder is paired; "? + 1" advances the
-            // count without assigning, and columns with no bind value left are skipped.
-            if (e == QLatin1String("?") && i < columns.size() && bound < bindValues.size())
-                assigned.append({unquoted(columns[i]), bindValues[bound]});
-            bound += int(e.count(QLatin1Char('?')));
-        }
-        return assigned;
-    }
-    if (word == QLatin1String("update")) {
+        const QStringList expressions = splitList(withoutReturning(m.captured(2)));
+        for (int i = 0; i < columns.size() && i < expressions.size(); ++i)
+            assignments.append({columns[i], expressions[i]});
+    } else if (word == QLatin1String("update")) {
         // The lazy capture stops before an optional where clause; without one it runs to the end.
-        static const QRegularExpression update(
-            QStringLiteral("^\\s*update\\s+\\S+\\s+set\\s+(.*?)(?:\\s+where\\s+.*)?$"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression update = statementPattern(
+            QStringLiteral("^\\s*update\\s+\\S+\\s+set\\s+(.*?)(?:\\s+where\\s+.*)?$"));
         const auto m = update.match(sql);
-        if (!m.hasMatch())
-            return assigned;
-        int bound = 0;
         for (const QString& assignment : splitList(m.captured(1))) {
             // The text before the first "=" is the column; parts without "=" are skipped.
             const qsizetype equals = assignment.indexOf(QLatin1Char('='));
             if (equals < 0)
                 continue;
-            const QString value = assignment.mid(equals + 1).trimmed();
-            if (value == QLatin1String("?") && bound < bindValues.size())
-                assigned.append({unquoted(assignment.left(equals)), bindValues[bound]});
             // The where clause is never read, so its placeholders come after these: "set a = ?, b
             // = b + ? where id = ?" with values [1, 2, 3] gives only a = 1.
-            bound += int(value.count(QLatin1Char('?')));
+            assignments.append({assignment.left(equals), assignment.mid(equals + 1).trimmed()});
         }
     }
-    return assigned;
+    return boundValues(assignments, bindValues);
 }
 
 } // namespace zu
